A workshop name that contains line breaks spreads over several lines of the status card, because the card copies it exactly as registered. The weights and the elapsed time below it then move down. I want the card to keep the workshop on its single OFICINA line, with the parts of the name separated by one blank. Names without line breaks must look exactly as they do today.

When `item.oficina` holds a value, `montaCartao` writes the label " OFICINA...: " and then appends `*item.oficina` unchanged. The card uses a carriage return as its own line separator, so a carriage return inside the name is indistinguishable from the end of the OFICINA line. The name comes from the supplier's registered text, where a pasted or multi-line entry is probably possible, and nothing at this point of the card guards the layout against it.

Take the name "LAVANDERIA", CR, LF, "CENTRO". Today the card gets " OFICINA...: LAVANDERIA", then the break, then "CENTRO" as a separate line without a label. With the change it gets " OFICINA...: LAVANDERIA CENTRO" on one line. A second example is "COSTURA" followed by a single CR. Today that CR joins the two that `montaCartao` writes after the workshop, so an extra empty line appears. With the change only those two remain, and the name ends at "COSTURA".

I put the work in a small append helper, `acrescentaNumaLinha`, next to the ones that write numbers and weights. Calling `simplified()` on the name would be shorter, but it also trims the ends and collapses ordinary runs of blanks, which would change names that display correctly today. It would also build a temporary text for each card. The helper instead appends views of the name straight into the card, and a name without breaks goes in as one piece, so its result is identical to the present one. Cleaning the name where the item is loaded would be another option, but this layout is the card's own concern, and the registered name should stay intact in `ItemAberto`.

The helper treats CR and LF alike, so a CR LF pair or several breaks in a row produce one blank, not several. It writes that blank only between two pieces of text, which means that breaks at the start or the end of the name simply disappear. A name made only of breaks leaves the label with nothing after it, just as an empty name already does. Blanks that the name itself has beside a break are kept. The text appended is never longer than the name, because each blank stands for at least one break. The `if (item.oficina)` condition does not change, so an item without a workshop still gets no label.

A test should build a card with a CR LF pair inside the name and compare the whole text, since that pins both the single blank and the position of the lines that follow. Further cases should cover a break at each end, several consecutive breaks, and a name with double blanks but no breaks, which must come out untouched. The existing tests already compare a complete card with an expected text, so they should keep passing as long as their workshop names have no line breaks.

@@ -35,6 +35,30 @@
         texto += QLatin1Char('0');
     while (n > 0)
         texto += QLatin1Char(algarismos[--n]);
+}
+
+// Appends a registered text without its line breaks, which would pass for the card's own line
+// ends. Each run of CR and LF between two pieces of text becomes one blank; breaks at either end
+// are dropped. Example: "LAVANDERIA\r\nCENTRO" gives "LAVANDERIA CENTRO". Every other character
+// stays, blanks included.
+void acrescentaNumaLinha(QString &texto, const QString &campo)
+{
+    const QStringView escrito(campo);
+    const qsizetype tamanhoAntes = texto.size();
+    qsizetype inicio = 0;
+    while (inicio < escrito.size()) {
+        qsizetype fim = inicio;
+        while (fim < escrito.size() && escrito.at(fim) != CR && escrito.at(fim) != QLatin1Char('\n'))
+            ++fim;
+        // An empty piece lies between two adjacent breaks, or before a leading one.
+        if (fim > inicio) {
+            if (texto.size() > tamanhoAntes)
+                texto += QLatin1Char(' ');
+            // A text without breaks is appended here whole, in one go.
+            texto += escrito.sliced(inicio, fim - inicio);
+        }
+        inicio = fim + 1;
+    }
 }
 
 void acrescentaPeso(QString &texto, double valor, const QString &separadorDecimal)
@@ -108,7 +132,8 @@
     }
     if (item.oficina) {
         cartao += QLatin1String(" OFICINA...: ");
-        cartao += *item.oficina;
+        // The name is free text; a line break in it would push the lines below down.
+        acrescentaNumaLinha(cartao, *item.oficina);
     }
     cartao += CR;
     cartao += CR;
